When a folder has been copied from a Mac, the image list of a collection also holds the metadata files macOS leaves beside pictures, such as "._1.jpg" next to "1.jpg". They match the picture patterns but are not pictures, so they take turns in the ordered walk and chances in the random choice. Leave such a file out when the picture it belongs to is in the same folder. A "._" file without that picture stays listed. Stored positions may point to a different picture afterwards.

BuildImageList takes whatever names the patterns matched in a folder and passes them to m_images through AppendFullPaths. After that it only removes the twins that two patterns matched. Nothing looks at the name itself, so a file called "._1.jpg" counts as a picture because it ends in ".jpg". macOS writes such files when it stores metadata on a file system that has no place for it, and this is common on memory sticks and network shares. The contents are not image data, so showing one probably ends in a failed decode.

The fix belongs in BuildImageList and not in NextImage. NextImage already passes over excluded pictures, so it could pass over these files as well, but ImageCount, HasImages and images() would still include them. The same goes for AllExcluded, which judges the whole image list. If the files never enter m_images, all of these agree without further work. Putting them in m_excludes would be wrong too, because that list records what the user picked and is saved to the collections file.

The "._" prefix alone is not proof, since a user may give a real picture such a name. I therefore drop a file only when the rest of its name is also a file name in the same folder. That pairing is how macOS names these files, and it keeps the rule from hiding a picture on a guess. The price is that a metadata file whose picture has been deleted stays in the list, as it does today.

The pairing check works on names, while m_images holds full paths. I prefer not to cut the name out of the path at the last backslash: in some double-byte code pages a backslash can be the second byte of a character. qvFolder offers both forms, because files() gives the names and AppendFullPaths gives one path per name in the same order. I can collect the paths in a local vector, test names[i], and move paths[i] into m_images when it passes. The names are already sorted byte by byte at that point, so std::binary_search finds the partner. They also stay unchanged during the loop, whereas searching m_images while erasing from it would not be safe.

Take a folder c:\w with "1.jpg", "2.jpg", "._1.jpg" and "._2.jpg". A dot sorts before a digit, so the present list is c:\w\._1.jpg, c:\w\._2.jpg, c:\w\1.jpg, c:\w\2.jpg, and half of the four entries are not pictures. With the check, "._1.jpg" leaves "1.jpg" after the prefix, which is found, and "._2.jpg" goes the same way. The list becomes c:\w\1.jpg and c:\w\2.jpg. If the folder holds only "._3.jpg" and "1.jpg", the search for "3.jpg" fails and both files stay, exactly as now.

The removal of twins still has to run afterwards, from the same first index. If a metadata file was matched by two patterns, both copies fail the same test and both disappear, while a doubled picture still reaches std::unique as neighbouring entries. The check is made per folder, so a "1.jpg" in one folder does not affect a "._1.jpg" in another. One effect is noticeable: NextToUse is an index into the list. With "._1.jpg", "1.jpg" and "2.jpg", a stored position of 1 means "1.jpg" today and "2.jpg" afterwards. The walk simply continues from there, so I see no need to convert the stored value.

Tests should pin down the paired case, the "._" file without its picture, and a pair split across two folders. A further case should list "x.jpeg" twice together with "._x.jpeg" twice and expect a single entry. Folders without "._" names should give the same list as before, because every path then passes the check in its old order.

@@ -1,10 +1,32 @@
 // The image list of a collection and the choice of the next image.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/Collection.h"
 #include "image/Folder.h"
 
 namespace mv {
+
+namespace {
+
+// macOS keeps the metadata of "x.jpg" in a file "._x.jpg" beside it where the
+// file system has no place for it. Such a file matches the picture patterns
+// but holds no picture.
+constexpr char kMetadataPrefix[] = "._";
+constexpr size_t kMetadataPrefixLength = sizeof(kMetadataPrefix) - 1;
+
+// True when sName is the metadata file of another file among the names of the
+// same folder, which must be sorted byte by byte. A "._" name without its
+// partner may be a picture the user named so: false.
+bool IsMetadataFile(const std::vector<std::string>& names, const std::string& sName) {
+    if (sName.compare(0, kMetadataPrefixLength, kMetadataPrefix) != 0) return false;
+    return std::binary_search(names.begin(), names.end(), sName.substr(kMetadataPrefixLength));
+}
+
+}  // namespace
 
 void RCollection::BuildImageList(DirectoryLister& lister) {
     // The first six in their old order; then the kinds decoded since.
@@ -20,7 +42,13 @@
         // against the short name of "x.jpeg" too. The sorted list has such
         // twins side by side.
         const size_t first = m_images.size();
-        folder.AppendFullPaths(m_images);
+        // The paths come one for each name, in the same order; the names tell
+        // which of them are metadata files to leave out.
+        const std::vector<std::string>& names = folder.files();
+        std::vector<std::string> paths;
+        folder.AppendFullPaths(paths);
+        for (size_t i = 0; i < names.size(); ++i)
+            if (!IsMetadataFile(names, names[i])) m_images.push_back(std::move(paths[i]));
         m_images.erase(std::unique(m_images.begin() + static_cast<std::ptrdiff_t>(first), m_images.end()),
                        m_images.end());
     }
